The Edit menu shows Ctrl+Del beside Clear, but the accelerator table has no such key, so the menu promises a shortcut that the table does not provide. Ctrl+Del should send the Clear command, just as Ctrl+X, Ctrl+C and Ctrl+V send theirs. The key names in the menus are also typed by hand, apart from the keys that are really bound, so the two can drift apart again. The menus should show the keys that are actually bound. Item texts, order and existing keys stay as they are, except that Contents loses the stray blank after F1.

The main menu and the accelerators are two tables that describe the same thing twice. A menu row such as `{IDM_RELOAD, "&Reload\tF9"}` carries the key name after a tab, purely as text. The key that works comes from a row such as `{FVIRTKEY, VK_F9, IDM_RELOAD}` in `accelerators`. Nothing connects the two, and the comment in `MenuEntry` says as much when it calls the key name only a label.

They already disagree. The Clear item reads `"C&lear\tCtrl+Del"`, but `accelerators` has six rows: F10, F9, F1, Ctrl+X, Ctrl+C and Ctrl+V. No row names `IDM_CLEAR`, so the table turns Ctrl+Del into no command. The other three clipboard items in the same popup do have their rows, which makes this look like an oversight rather than a decision.

The smallest cure would be one more row, `{FVIRTKEY | FCONTROL, VK_DELETE, IDM_CLEAR}`. That row is needed in any case, and `VK_DELETE` is already among the platform's key codes. On its own, though, it leaves the cause in place: the next person who changes a key still has to remember a string in another table. I therefore want the menu to take the key name from the accelerator row, so that a shown shortcut is a bound one.

The opposite direction would be to parse "Ctrl+Del" out of the menu text and build the accelerators from it. I reject that because it turns a display string into input, and a typing mistake in a label would then quietly unbind a key. Going from key code to name is simpler, since a virtual key code and its flags determine the name completely for the keys used here.

The naming needs three cases. Function keys form a run from `VK_F1`, 0x70, to `VK_F12`, 0x7B, so the number is the distance from `VK_F1` plus one. `VK_DELETE` becomes "Del", the spelling the menu uses today. Any other key is shown as the character with its code, which is right for the capitals in the table. `FCONTROL` puts "Ctrl+" in front. A key outside these cases would get a wrong name, so the comment on the table has to say that such a key needs a case in `shortcutName`.

Two examples show the effect. For `IDM_MODULES` the present row holds "&Module Manager...\tF10" as a literal. In the new code the row holds "&Module Manager...", the matching accelerator has key 0x79, the distance from 0x70 is 9, and the result is "&Module Manager...\tF10" again. For `IDM_CLEAR` the menu shows "C&lear\tCtrl+Del" both before and after, but now the name comes from a row that really binds the key. Without that row the item would show no key at all, which would at least be honest.

One text does change. The Contents item is written "&Contents\tF1 " with a blank at the end, and the derived name is plain "F1". I see no purpose in that blank, and reproducing it would need a special case, so I let it go. Items without an accelerator, such as "E&xit", "&Run" or "&Using help", come back from `itemText` unchanged, and separators never reach it because `popup` handles the zero command in its other branch.

The lifetime of the composed text needs some care. So far `appendMenu` receives only literals, which last for the whole run. It probably copies the text, but I would rather not make that a new requirement in this place. `itemText` therefore keeps each composed string in a static `std::set<std::string>`. Its elements do not move when others are inserted, and inserting an equal string returns the existing one. If `buildMainMenu` runs again, the second bar shares the same texts, and the pointers given to the first bar stay valid. A map that was assigned anew on each build could free a buffer that the first bar still uses.

The accelerator table has to stand above `popup`, because the lookup reads it, so it moves up next to the helpers. Its six existing rows keep their order and values, and the new one goes last. The lookup goes through the rows with a structured binding for flags, key and command, in the order in which the rows are written. This relies on `Accelerator` having just those three members, which the rows suggest and the compiler will confirm. If a command ever gets two keys, the first row in the table is the one shown.

The behaviour of Ctrl+Del deserves a check outside these tables. The platform layer offers key presses to the message filter, which serves the accelerators, before it sends them as WM_KEYDOWN. Once the key is bound, the main window should receive `IDM_CLEAR`, and the console will probably no longer see the key press itself. If the console already has its own handling for Ctrl+Del, it should do the same as the Clear command. I expect that, but it still has to be confirmed.

Nothing changes for the rest of the program's code. `registerResources` keeps its signature and is still called once at start-up without arguments. The names "TarnMenu" and "TarnAccelerators" stay the same, and the number of accelerators passed on grows from six to seven by itself, because it is probably taken from the array's size. The menu commands keep their ids and positions, so the status texts tied to them are unaffected.

A test should pin down two things. Pressing Ctrl+Del with text selected in the console should have the same result as choosing Clear from the Edit menu. The menu texts should read "&Reload\tF9", "Cu&t\tCtrl+X", "C&lear\tCtrl+Del" and "&Contents\tF1", while "Text E&ditor" has no tab in it. Building the menu twice and comparing the texts of both bars would also cover the stored strings.

@@ -3,6 +3,8 @@
 // the about box, the options dialog and the module manager.  The pictures
 // are in pictures.cpp.
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "gui/gui.h"
 
@@ -53,13 +55,52 @@
     {FILE_FILTER_STRING, "Haskell files(*.hs *.lhs)|*.hs;*.lhs|All files(*.*)|*.*|"},
 };
 
+// These commands are the same ids as in the menu tables, so key and menu item lead to the same
+// action, and the menu shows the key beside the item. FVIRTKEY makes the second field a virtual
+// key code; for letters that is the capital's character code, so 'x' in place of 'X' would name
+// another key. A key other than a letter, a digit, a function key or Delete needs a case of its
+// own in shortcutName.
+const Accelerator accelerators[] = {
+    {FVIRTKEY, VK_F10, IDM_MODULES},
+    {FVIRTKEY, VK_F9, IDM_RELOAD},
+    {FVIRTKEY, VK_F1, IDM_HELP},
+    {FVIRTKEY | FCONTROL, 'X', IDM_CUT},
+    {FVIRTKEY | FCONTROL, 'C', IDM_COPY},
+    {FVIRTKEY | FCONTROL, 'V', IDM_PASTE},
+    {FVIRTKEY | FCONTROL, VK_DELETE, IDM_CLEAR},
+};
+
+// The name of a shortcut key as a menu shows it, such as "F10" or "Ctrl+X".
+std::string shortcutName(unsigned flags, int key) {
+    std::string name;
+    if (flags & FCONTROL) name = "Ctrl+";
+    if (key >= VK_F1 && key <= VK_F12)
+        name += "F" + std::to_string(key - VK_F1 + 1);
+    else if (key == VK_DELETE)
+        name += "Del";
+    else
+        name += static_cast<char>(key);
+    return name;
+}
+
+// The full text of a menu item: its own text and, after a tab, the first key bound to its command,
+// if there is one. The composed texts are kept for the rest of the run, like the literals in the
+// tables, and a second menu shares those of the first.
+const char* itemText(int command, const char* text) {
+    static std::set<std::string> texts;
+    for (const auto& [flags, key, bound] : accelerators) {
+        if (bound == command)
+            return texts.insert(std::string(text) + '\t' + shortcutName(flags, key)).first->c_str();
+    }
+    return text;
+}
+
 // One line of a popup. Since popup() tells a separator by the zero command alone, no real command
 // may have the id 0.
 struct MenuEntry {
     int command;       // 0: a separator
-    // Not read for a separator, hence nullptr there. An '&' marks the letter that picks the item,
-    // and a tab sets off the name of the shortcut key, which is only a label: the keys themselves
-    // are bound in the accelerators table.
+    // Not read for a separator, hence nullptr there. An '&' marks the letter that picks the item.
+    // The shortcut key is not named here: itemText adds its name from the accelerators table.
     const char* text;
 };
 
@@ -69,7 +110,8 @@
     HMENU menu = createPopupMenu();
     for (int i = 0; i < count; ++i) {
         if (entries[i].command)
-            appendMenu(menu, MF_STRING, static_cast<std::uintptr_t>(entries[i].command), entries[i].text);
+            appendMenu(menu, MF_STRING, static_cast<std::uintptr_t>(entries[i].command),
+                       itemText(entries[i].command, entries[i].text));
         else
             appendMenu(menu, MF_SEPARATOR, 0, nullptr);
     }
@@ -90,15 +132,15 @@
 // of the addPopup calls is the order of the titles on the bar.
 HMENU buildMainMenu() {
     static const MenuEntry file[] = {
-        {IDM_MODULES, "&Module Manager...\tF10"}, {IDM_RELOAD, "&Reload\tF9"}, {0, nullptr}, {IDM_EXIT, "E&xit"}};
+        {IDM_MODULES, "&Module Manager..."}, {IDM_RELOAD, "&Reload"}, {0, nullptr}, {IDM_EXIT, "E&xit"}};
     static const MenuEntry edit[] = {
-        {IDM_CUT, "Cu&t\tCtrl+X"}, {IDM_COPY, "&Copy\tCtrl+C"}, {IDM_PASTE, "&Paste\tCtrl+V"},
-        {IDM_CLEAR, "C&lear\tCtrl+Del"}, {0, nullptr}, {IDM_EDITOR, "Text E&ditor"}};
+        {IDM_CUT, "Cu&t"}, {IDM_COPY, "&Copy"}, {IDM_PASTE, "&Paste"},
+        {IDM_CLEAR, "C&lear"}, {0, nullptr}, {IDM_EDITOR, "Text E&ditor"}};
     static const MenuEntry run[] = {{IDM_RUN, "&Run"}, {IDM_STOP, "&Stop program"}};
     static const MenuEntry options[] = {{IDM_OPTIONS, "&Set ..."}};
     static const MenuEntry browse[] = {{IDM_NAMES, "&Names..."}, {IDM_TYCONS, "&Type constructors..."},
                                        {IDM_CLASSES, "&Classes..."}, {0, nullptr}, {IDM_HIERARCHY, "&Hierarchy"}};
-    static const MenuEntry help[] = {{IDM_HELP, "&Contents\tF1 "}, {IDM_HELP_ON_HELP, "&Using help"}, {0, nullptr},
+    static const MenuEntry help[] = {{IDM_HELP, "&Contents"}, {IDM_HELP_ON_HELP, "&Using help"}, {0, nullptr},
                                      {IDM_ABOUT, "&About Tarn for Windows..."}};
     HMENU bar = createMenu();
     addPopup(bar, 0, "&File", file);
@@ -110,18 +152,6 @@
     addPopup(bar, MF_HELP, "\b&Help", help);
     return bar;
 }
-
-// These commands are the same ids as in the menu tables, so key and menu item lead to the same
-// action. FVIRTKEY makes the second field a virtual key code; for letters that is the capital's
-// character code, so 'x' in place of 'X' would name another key.
-const Accelerator accelerators[] = {
-    {FVIRTKEY, VK_F10, IDM_MODULES},
-    {FVIRTKEY, VK_F9, IDM_RELOAD},
-    {FVIRTKEY, VK_F1, IDM_HELP},
-    {FVIRTKEY | FCONTROL, 'X', IDM_CUT},
-    {FVIRTKEY | FCONTROL, 'C', IDM_COPY},
-    {FVIRTKEY | FCONTROL, 'V', IDM_PASTE},
-};
 
 // ---------------------------------------------------------------- dialogs
 // Positions and sizes in dialog units.
